The connect deadline tests leave the timeout arguments loosely checked. `ZepConnect_r` is timed against a hanging host only with both timeouts at one second, so a mix-up of the connect and exchange timeouts would pass. `ZepConnect` is said to use just the low 16 bits of its timeout, but the call with 0x10001 connects at once, so nothing shows it. Please check that the connect timeout alone sets how long `ZepConnect_r` waits, and that `ZepConnect` gives up after one second for both 1 and 0x10001, leaving no process-wide context. A failed check should not leak the sockets used.

The deadline test builds a listener that never accepts, fills its queue with three non-blocking connects, and then times one `ZepConnect_r` call. That call passes 1 as the connect timeout and 1 as the exchange timeout. It expects 0x800003EC, a wait between 900 and 1500 ms, and an untouched `place`. This proves that there is a deadline, but not which argument sets it.

The header names the two parameters `connectTimeout` and `exchangeTimeout`, and both are `int32_t`, so the compiler cannot notice if they are exchanged somewhere on the way to the socket wait. With 1 and 1, a library that used the exchange timeout for connecting would return the same code after the same second. A library that ignored both values and always waited one second would pass as well.

The process-wide side has a similar gap. `ProcessWideContext` calls `ZepConnect` with 0x10001, and the comments say that the high bits must be ignored and that the low 16 bits mean 1 s. But the configuration file leads that call to the live test host, where the connection opens at once. A successful connect needs hardly any of its allowance, so the result is 0 whether the library reads 1 second or 65537 seconds. The comment describes a rule that the assertion below it cannot test.

Both gaps need the same thing: a port where a connect hangs. The deadline test already knows how to make one, but the code sits inline in the test body. I move it into a small class, `FullListener`, so that a second test can use it without a copy of the socket code.

The class has an `open()` function in addition to its constructor. The existing checks on `bind` and `listen` are `ASSERT_EQ`, and gtest's fatal assertions expand to a `return` statement that does not compile in a constructor. Turning them into `EXPECT_EQ` would weaken them, because the test would carry on with a useless port. With a void `open()` they stay fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The destructor takes over the closing. At present the two `close` statements are the last lines of the test, so an `ASSERT_EQ` that fails on `bind` or `listen` returns before them and leaks the listener. With `listener_` starting at -1 and `fillers_` starting empty, the destructor closes exactly what `open()` managed to create. Copying is deleted, since two copies would close the same descriptors.

While the setup moves, I also check the results of `socket` for the listener and of `getsockname`. If `getsockname` failed, the port would stay 0, and the timed connect would probably be refused instead of hanging, which would look like a library fault. The filler connects stay unchecked, because a non-blocking connect normally reports that it is still in progress. The 50 ms pause stays as well.

The alternative that the code suggests is to put the listener into the `ConnectionTest` fixture and close it in `TearDown`. I prefer the separate class, because only two tests need a full listener and the other tests should not carry its members. A local object also makes it clear in each test which port hangs.

For `ZepConnect_r` I use a table of three cases: timeouts 1 and 1, 2 and 1, and 1 and 3, with the connect timeout first. The first case is the present check. The second catches an exchange of the arguments, and also a library that takes the smaller value. The third catches one that takes the larger value or the sum. Each case begins with a fresh `place` set to `kUntouched` and checks it afterwards, just as the single call does now.

The window becomes relative to the expected number of seconds: at least 100 ms less and under 500 ms more. For 1 second that is exactly the present 900 to 1500 ms, so nothing is loosened. For 2 seconds it is 1900 to 2500 ms. The two windows do not overlap, so a wait of the wrong length cannot pass. I put this into `expectWaited`, which takes the start time, because both tests need the same two comparisons.

Take the input 2 and 1 as an example. The present lines never try it, so an exchanged pair goes unnoticed. Under the new lines a correct library returns 0x800003EC after about 2000 ms and passes. A library with the arguments exchanged returns the same code after about 1000 ms, which is below the lower bound of 1900 ms, so the case fails. `SCOPED_TRACE` names the case, which matters because the comparison itself now sits in a helper.

For the process-wide call, a new test writes a configuration file that holds the full listener's port, since `ZepConnect` has no port argument. It then calls `ZepConnect` with 1 and with 0x10001. Both must return 0x800003EC after about one second. If the high bits counted, 0x10001 would ask for 65537 seconds. The system would probably abandon the attempt much earlier, but still far beyond 1500 ms. After each failure `ZepRdVal` must return `ZEP_E_NOCONTEXT`, so a time-out leaves no half-open process-wide context behind.

The upper bound assumes that `ZepConnect` makes a single connection attempt within its deadline. It has no retry argument, and its timeout is documented beside the existing call as 1 s, so this is probably so. I leave the retry count of `ZepConnect_r` at 0 in the timed cases, because how retries and a connect time-out combine is a separate question. The existing successful call with 0x10001 also stays, but its comment now says what it shows and names the test that covers the high bits.

The cost is running time. The deadline test grows from about one second of waiting to about four, and the new test adds about two. I accept that, because the timeouts are whole seconds and two different values are needed to tell the arguments apart. One listener can serve all cases in a test: nothing ever accepts from it, so its queue stays full, and an abandoned connect frees no place in it. `std::vector` is now a member type in this code, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zeptest {
 namespace {
@@ -21,6 +22,14 @@
 // A non-null marker that is never dereferenced: a failing connect must leave it in place rather
 // than overwrite it, even with null.
 ZepContext* const kUntouched = reinterpret_cast<ZepContext*>(0x1);
+
+// Checks that a connect begun at start waited about the given number of seconds and then gave up,
+// rather than failing at once or hanging. For one second the window is 900 to 1500 ms.
+void expectWaited(Clock::time_point start, int32_t seconds) {
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(seconds) - 100ms);
+    EXPECT_LT(elapsed, std::chrono::seconds(seconds) + 500ms);
+}
 
 // A temporary folder for configuration files, removed afterwards.
 class ConnectionTest : public HostTest {
@@ -59,6 +68,51 @@
     gone.stop();
     return port;
 }
+
+// A loopback listener that never accepts: once its queue is full, new connections hang.
+class FullListener {
+public:
+    FullListener() = default;
+    // Closes whatever open() managed to create, also when one of its checks failed.
+    ~FullListener() {
+        for (int fd : fillers_) close(fd);
+        if (listener_ >= 0) close(listener_);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // Separate from the constructor, where the ASSERT macros cannot be used.
+    void open() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener_, 0), 0);
+        // Binding to port 0 let the kernel choose a port; getsockname reads it back into address.
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+        // Non-blocking connects return at once while they take up the listener's queue; their
+        // results are not checked.
+        for (int i = 0; i < 3; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            fillers_.push_back(fd);
+        }
+        // A 50 ms pause gives the kernel time to queue the filler connections before a test starts
+        // its timed connect.
+        usleep(50000);
+    }
+
+    uint16_t port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    uint16_t port_ = 0;
+    std::vector<int> fillers_;
+};
 
 // The file's second word is the live host's port, while the argument names a closed port. One
 // connection on the host shows the file's number was used.
@@ -100,41 +154,28 @@
 }
 
 TEST_F(ConnectionTest, ConnectDeadlineGivesTheTimeOutResult) {
-    // A listener that never accepts: once its queue is full, new connections hang.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    // Binding to port 0 let the kernel choose a port; getsockname reads it back into address for
-    // the connects below.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    std::vector<int> fillers;
-    // Non-blocking connects return at once while they take up the listener's queue; their results
-    // are not checked.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
-    // A 50 ms pause gives the kernel time to queue the filler connections before the timed connect
-    // starts.
-    usleep(50000);
-
-    ZepContext* place = kUntouched;
-    const auto start = Clock::now();
-    EXPECT_EQ(ZepConnect_r(&place, nullptr, ntohs(address.sin_port), "127.0.0.1", 1, 1, 0, nullptr, nullptr),
-              int32_t(0x800003ECu));
-    const auto elapsed = Clock::now() - start;
-    // The window from 900 to 1500 ms shows that the call waited about one second and then gave up,
-    // rather than failing at once or hanging.
-    EXPECT_GE(elapsed, 900ms);
-    EXPECT_LT(elapsed, 1500ms);
-    EXPECT_EQ(place, kUntouched);
-    for (int fd : fillers) close(fd);
-    close(listener);
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.open());
+    // The unequal pairs show that the connect timeout alone sets the wait.
+    struct Case {
+        const char* name;
+        int32_t connectTimeout;
+        int32_t exchangeTimeout;
+    } cases[] = {
+        {"equal timeouts", 1, 1},
+        {"shorter exchange timeout", 2, 1},
+        {"longer exchange timeout", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZepContext* place = kUntouched;
+        const auto start = Clock::now();
+        EXPECT_EQ(ZepConnect_r(&place, nullptr, full.port(), "127.0.0.1", c.connectTimeout, c.exchangeTimeout, 0,
+                               nullptr, nullptr),
+                  int32_t(0x800003ECu));
+        expectWaited(start, c.connectTimeout);
+        EXPECT_EQ(place, kUntouched);
+    }
 }
 
 TEST_F(ConnectionTest, ProcessWideContext) {
@@ -149,8 +190,8 @@
     EXPECT_EQ(ZepRdVal(value), ZEP_E_NOCONTEXT);
 
     const std::string path = writeConfig("x " + std::to_string(host.port()));
-    // The high bits of 0x10001 must be ignored, and the call succeeds because the configuration
-    // file supplies the host's port.
+    // The call succeeds because the configuration file supplies the host's port. It connects at
+    // once, so ProcessWideConnectDeadline is what checks that the high bits of 0x10001 are ignored.
     ASSERT_EQ(ZepConnect(path.c_str(), "127.0.0.1", 0x10001), 0);  // low 16 bits: 1 s
     EXPECT_EQ(ZepSetAuthCode(nullptr, nullptr), 0);
     EXPECT_EQ(ZepRdVal(value), 0);
@@ -167,6 +208,22 @@
     EXPECT_EQ(ZepRdVal(value), ZEP_E_NOCONTEXT);
 }
 
+TEST_F(ConnectionTest, ProcessWideConnectDeadline) {
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.open());
+    const std::string path = writeConfig("x " + std::to_string(full.port()));
+    // The low 16 bits of both values are 1. With its high bits 0x10001 would mean 65537 seconds.
+    for (const int32_t timeout : {1, 0x10001}) {
+        SCOPED_TRACE(timeout);
+        const auto start = Clock::now();
+        EXPECT_EQ(ZepConnect(path.c_str(), "127.0.0.1", timeout), int32_t(0x800003ECu));
+        expectWaited(start, 1);
+        // A connect that timed out leaves no process-wide context behind.
+        unsigned char value[8];
+        EXPECT_EQ(ZepRdVal(value), ZEP_E_NOCONTEXT);
+    }
+}
+
 TEST_F(ConnectionTest, Housekeeping) {
     EXPECT_EQ(ZepInit(), 0);
     // Disconnecting a null context returns 0, while calls that need a context report
